The download tests check that an incomplete log is marked partial, but not what the mark says. A mark with wrong record counts would pass, although users read those counts to judge how much of a dive they have. The tests also never download an incomplete log over another incomplete one, or complete a redbox log that was saved partial.

Please have the tests pin the saved and announced record counts after a stop, a dropped link, a failed redbox header and an interrupted run. Also cover which download wins when partial and complete logs follow each other.

The existing checks on incomplete downloads treat the mark as a yes-or-no flag. After the stop in the middle of a body, the test asks SavedDiveLogIsPartial and then compares the files with the first 75 records. After the failed redbox header it asks IsMarkedPartial(out). Neither check looks at the two numbers the mark carries, which are the records saved and the records the unit's directory announced.

Those numbers matter because SavedDiveLogPartial returns them for display, and the program builds texts such as "partial, records 4600 of 12000" from such a pair. If a save swapped the two counts or wrote zero for the total, the flag would still be true and the present assertions would still pass. The user would then be told something false about how much of a dive exists.

Take the stopped dive as an example. Suppose the chosen dive has 1200 records and the mark says "records 0 of 0". Under the present lines SavedDiveLogIsPartial is still true and the sample file still holds its 75 records, so the test is green. Under the new lines the expected pair is 75 and 1200, and both count comparisons fail with the base name in the message.

I put the comparison into one function, expectPartialMark, which takes the folder, the base name and the two counts. Five dive tests need the same three expectations, and a shared function keeps their failure messages alike. The existing SavedDiveLogIsPartial assertions stay where they are, because they exercise a different entry point that other callers probably use on its own.

The second gap is what happens when one incomplete download follows another. The rule is stated next to kLogKeptSaved: a partial log is not written when the log saved under its name is complete, or holds at least as many records. The test that ends just above the insertion point covers the complete case, since it finishes by checking 300 records and no mark. The case where both logs are partial needs a test of its own.

To get partial logs of different lengths I use the dropAfter fault and not requestStop. A stop depends on matching the text of one status line, and I know the resulting count only for the position that is already tested. A link that drops after 8 exchanges must deliver fewer records than one that drops after 12, whatever the size of a data block is. The test therefore compares the two counts with each other and fixes no literal value.

The sequence is 8, then 12, then 8 again. After the first run the mark must name the shorter count. After the second, the longer log must have taken its place under the same base name, with the mark raised to match. After the third, the text and sample files must be byte for byte what they were before it, and the mark must still name the longer count. If the save simply took the latest download, the third step would catch it. If it always kept the first one, the second step would catch it.

As an illustration, assume a data block of 25 records and six exchanges spent before the first block. The drop at 8 then gives 50 records and the drop at 12 gives 150, so the mark goes from 50 of 1000 to 150 of 1000 and stays there. I do not write 50 or 150 into the test, because they rest on how many exchanges come before the body. The dive has 1000 records so that 12 exchanges stay well short of the whole log.

Each of these runs needs its own server, because the fault belongs to the unit's state. That is why runDropped takes the SimState by value, sets the fault on its copy, and builds a SimThread for that one run. The caller's unit stays free of faults and can serve the complete download later. The function calls closeLink first, so that every run connects afresh to the new server. It returns the size of the delivered log's samples, which is an independent source for the count the mark must show.

The function returns a value, so it cannot use gtest's ASSERT macros, which only work in functions returning void. It uses EXPECT for the result and for the number of logs, and returns 0 when nothing was delivered. The callers assert the relations they depend on, for instance that the second count is greater than the first, before they go on to compare files.

The third gap is completion. For a dive, the new test saves a partial log, downloads the same dive from a healthy server, and expects a single listed name, no partial state and every record present. It also checks that the file named by PartialMarkPath is gone, because the rule in partial_log.h is that saving the complete log removes the mark, not merely that it is ignored.

Redbox logs follow a different path, since the user chooses the file and the mark sits beside that full path. In the new redbox test the chooser returns the same path both times, as a user would who picks the earlier file again. The first run drops after 4 exchanges, which the neighbouring test describes as versions, challenge, response and entry, so no records arrive. The second run must leave the full header and all records, and no mark.

For the failed redbox header itself I read the mark with ReadPartialMark and expect 0 records of the count held by the unit's second redbox log. Zero is a meaningful value here: the directory entry was read, so the total is known even though nothing of the body came. In the test interrupted with Ctrl-C the count cannot be fixed in advance, so the mark is compared with the number of samples just read from the file, out of 3000.

None of this needs a change in the program, because each expectation follows from what the headers promise about saving and marking. The cost is a handful of extra short downloads over the loopback link. The part I would watch is the ordering between the drops at 8 and 12. It holds as long as each data block takes at least one exchange, and the assertion that the longer count exceeds the shorter one would say so directly if that ever stopped being true.

@@ -115,6 +115,16 @@
     EXPECT_EQ(text.substr(0, 19), "Ravo_Config v1.35\r\n");
     // 256*3 + 8 is the length of hexLines' output: three characters per byte plus four CRLFs.
     EXPECT_EQ(text.substr(19, 256 * 3 + 8), hexLines(log.header)) << base;
+}
+
+// The saved dive `base` in `folder` is marked partial, and the mark tells how much of it is there:
+// `records` saved of the `expected` that the unit's directory announced.
+void expectPartialMark(const std::string& folder, const std::string& base, size_t records, uint32_t expected)
+{
+    SavedLogPartial mark = SavedDiveLogPartial(folder, base);
+    EXPECT_TRUE(mark.partial) << base;
+    EXPECT_EQ(mark.records, records) << base;
+    EXPECT_EQ(mark.expected, expected) << base;
 }
 
 ProgramResult cli(const TempDir& home, std::vector<std::string> args)
@@ -198,6 +208,21 @@
         receiver.clear();
         task.start(LogsRequest{0x1234, kind, {entry}}, receiver);
         ASSERT_TRUE(task.waitFinished(60000)) << "the job must end";
+    }
+    // Downloads one log from a server of its own whose link drops after `exchanges`, and returns
+    // how many records the worker delivered. The unit is a copy, so the caller's stays without the
+    // fault.
+    size_t runDropped(SimState unit, LogKind kind, uint16_t index, int exchanges)
+    {
+        unit.faults.dropAfter = exchanges;
+        SimThread sim(std::move(unit));
+        // Every run connects afresh, so the exchanges are counted from the same point.
+        task.closeLink();
+        run(sim, kind, index);
+        EXPECT_EQ(jobResult(), kJobLogIncomplete);
+        std::vector<CDiveLog> logs = receiver.logs();
+        EXPECT_EQ(logs.size(), 1u);
+        return logs.empty() ? 0 : logs[0].samples.size();
     }
     int jobResult() const { return task.lastOutcome().code(); }
 
@@ -235,6 +260,7 @@
     // The saved file must hold exactly the first 75 of the unit's records, which is the count this
     // test expects to have arrived by the time the stop takes effect.
     expectSavedDive(home.path(), unit, unit.diveLogs[pick], 75);
+    expectPartialMark(home.path(), names[0], 75, unit.diveLogs[pick].recordCount());
 }
 
 TEST_F(SimWorker, AnIncompleteDownloadNeverReplacesTheCompleteLog)
@@ -259,6 +285,50 @@
     // The complete log saved by the first run must keep its non-partial state.
     EXPECT_FALSE(SavedDiveLogIsPartial(home.path(), names.at(0)));
     expectSavedDive(home.path(), unit, unit.diveLogs[0], 300);
+}
+
+TEST_F(SimWorker, APartialLogIsReplacedOnlyByOneWithMoreRecords)
+{
+    // Long enough that neither drop comes near the end of the dive.
+    SimState unit = sim::generatedUnit(0x4925, {1000}, 0);
+    const SimLog& log = unit.diveLogs[0];
+    const size_t shorter = runDropped(unit, LogKind::Dive, 0, 8);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string name = names[0];
+    expectPartialMark(home.path(), name, shorter, log.recordCount());
+
+    // More records arrive: they take the place of the shorter log, and the mark follows.
+    const size_t longer = runDropped(unit, LogKind::Dive, 0, 12);
+    ASSERT_GT(longer, shorter);
+    expectPartialMark(home.path(), name, longer, log.recordCount());
+    expectSavedDive(home.path(), unit, log, longer);
+
+    // Fewer records arrive again: the files and the mark of the longer log stay.
+    const std::string base = home.file(name);
+    const std::string before = readFile(base + ".txt") + readFile(base + ".csv");
+    ASSERT_LT(runDropped(unit, LogKind::Dive, 0, 8), longer);
+    EXPECT_EQ(readFile(base + ".txt") + readFile(base + ".csv"), before);
+    expectPartialMark(home.path(), name, longer, log.recordCount());
+    EXPECT_EQ(names.size(), 1u) << "the three downloads are one dive";
+}
+
+TEST_F(SimWorker, ACompleteDownloadReplacesThePartialLogAndItsMark)
+{
+    SimState unit = sim::generatedUnit(0x4925, {1000}, 0);
+    const SimLog& log = unit.diveLogs[0];
+    const size_t arrived = runDropped(unit, LogKind::Dive, 0, 12);
+    ASSERT_EQ(names.size(), 1u);
+    expectPartialMark(home.path(), names[0], arrived, log.recordCount());
+
+    SimThread sim(unit);
+    task.closeLink();
+    run(sim, LogKind::Dive, 0);
+    EXPECT_EQ(jobResult(), 1);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_FALSE(SavedDiveLogIsPartial(home.path(), names[0]));
+    // The mark itself is gone from the folder.
+    EXPECT_FALSE(std::filesystem::exists(PartialMarkPath(home.file(names[0]))));
+    expectSavedDive(home.path(), unit, log, log.recordCount());
 }
 
 TEST_F(SimWorker, AFailedRedboxHeaderStartsFromZerosNotThePreviousLog)
@@ -290,6 +360,38 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(receiver.logs().at(0).redboxHeader.raw[i], 0) << i;
     EXPECT_TRUE(IsMarkedPartial(out));
+    // The entry was read, so the mark knows the whole count although no record came.
+    PartialMark mark;
+    ASSERT_TRUE(ReadPartialMark(out, &mark));
+    EXPECT_EQ(mark.records, 0u);
+    EXPECT_EQ(mark.expected, unit.redboxLogs[1].recordCount());
+}
+
+TEST_F(SimWorker, ACompleteRedboxLogReplacesThePartialOneAndItsMark)
+{
+    SimState unit = sim::generatedUnit(0x4925, {}, 1);
+    const SimLog& log = unit.redboxLogs[0];
+    const std::string out = home.file("box.cvsr");
+    // The same path both times, as when the user picks the earlier file again.
+    receiver.handover.chooseRedboxPath = [&](const std::string&, std::string& chosen) {
+        chosen = out;
+        return true;
+    };
+    // Versions, challenge, response, entry: neither header nor records arrive.
+    EXPECT_EQ(runDropped(unit, LogKind::Redbox, 0, 4), 0u);
+    ASSERT_TRUE(IsMarkedPartial(out));
+
+    SimThread sim(unit);
+    task.closeLink();
+    run(sim, LogKind::Redbox, 0);
+    EXPECT_EQ(jobResult(), 1);
+    EXPECT_FALSE(IsMarkedPartial(out));
+    const std::string head = "Ravo_Config v1.35\r\nHEADER:" + hexLines(log.header) + "\r\nDATA:\r\n";
+    const std::string text = readFile(out);
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    std::vector<CDiveDataRecord> samples;
+    ParseSamplesText(text.substr(head.size()), samples);
+    EXPECT_EQ(recordBytes(samples), log.records);
 }
 
 TEST_F(SimWorker, DroppedLinkEndsWithThePartialLogSavedAndALine)
@@ -320,6 +422,7 @@
     // Whatever arrived before the drop must match the unit's first records exactly, however many
     // there were.
     expectSavedDive(home.path(), unit, unit.diveLogs[pick], samples.size());
+    expectPartialMark(home.path(), names[0], samples.size(), unit.diveLogs[pick].recordCount());
 }
 
 // ravo-cli started as a child whose end the test chooses.
@@ -398,6 +501,8 @@
     std::vector<CDiveDataRecord> samples;
     ASSERT_EQ(ReadSamplesCsv(home.file("dive/" + partialBase + ".csv"), samples), 0);
     EXPECT_LT(samples.size(), 3000u);
+    // Where the interrupt lands varies, so the mark is held against the file it describes.
+    expectPartialMark(home.file("dive"), partialBase, samples.size(), 3000);
 
     ProgramResult again = cli(home, {"--link", sim.address(), "--unit", "1234", "dives", "--new"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
